The code that turns a job's hold and account choices into standard job attributes is harder to follow than its rules. The account and user fields each spell out the same decision between sending a value and listing it as not kept. The login choice is tested in several places, and the rule that filing goes unreported without a hold is buried in an early return. Please simplify this so that each rule stands once and reads directly. The options sent, the choices reported as not kept, their reasons and their order must stay exactly as they are.

JobMaker decides, for each handling choice in a record, whether it travels as a standard job attribute or goes into notKept with a reason. The rules are few, but the present methods hide them. AddAccounts writes the same nested shape twice, AddHold carries two subjects in one body, and Meaning reaches a description by a detour. The results are right as far as I can see, so this is purely a matter of structure, and no result may change.

The clearest duplication is in AddAccounts. The account number is tested for being non-empty, then keeps_.accountId decides between Add and NotKeep. The user goes through the same two tests with keeps_.accountingUserId. Only the value, the attribute name, the flag, the field and the reason differ. Anyone who changes how an unkept field is reported has to change both copies and notice that they are meant to agree.

The second awkwardness in AddAccounts is the local variable login. It first selects between loginName and userNumber, then selects between two hold bits inside the NotKeep call, and finally guards the password report. These are three tests of one fact, and the reader has to recombine them to learn what each authentication mode does. One branch per mode says it directly: user-number mode handles the user number, while login mode handles the login name and then the password.

AddHold has a different problem. Its early return for mode 0 also skips the filing report further down, and a comment has to warn about that. The name of the method mentions only the hold, so the dependence of filing on the hold is easy to break: somebody who moves the filing lines or replaces the return could start reporting filing for jobs without a hold. I want that condition to stand where both steps are called.

So I give the class a single public entry, AddChoices. It reads the hold mode, runs AddHold and AddFiling when the mode is not 0, and then always runs AddAccounts. The steps become private. JobForQueue then makes one call instead of naming a maker and calling two methods in the right order, and the order of the notKept entries, hold and filing before accounts, is settled inside the class that builds the list.

Within AddHold I turn the nesting into two early exits. Any mode other than kHoldOnlyMode is reported and done. For hold-only, a non-empty answer from WhyPassCodeNotKept is reported, holdNotKept is set, and the method returns. What remains is the success case, which adds job-password and job-password-encryption in the same order as today. The name of the mode is looked up once at the top, because both reporting paths use it.

The assignment to holdNotKept needs care, because callers act on it: the command-line sender holds the job at the scheduler when it is true. It must stay confined to a hold-only job whose pass code the queue cannot keep. The early exit for other modes comes before it, so a "hold after print" job still goes unmarked, and I keep the comment that says so beside the assignment.

For the account fields I add AddField, which takes the hold bit, the value, the attribute name, whether the queue keeps it, and the reason. An empty value returns at once, so it is neither sent nor reported, as now. AddUser sits on top of it and fixes the attribute job-accounting-user-id, the flag and the reason, since the login name and the user number share all three. Without AddUser the two authentication branches would repeat those arguments.

I do not push the password through AddField with a constant false. No attribute carries it, so a call would need an attribute name that is never used. Likewise, the pass code stays outside: it sends two attributes, its reason comes from a function, and failure marks the job. Bending the helper to cover these cases would bring back the conditions I am trying to remove.

Meaning currently turns the value into a stored code with CodeForValue, builds a one-character string from it, and passes that to MeaningOfCode. Yet a SettingsCode holds the value and the meaning side by side, so a loop over the entries can compare code.value and return code.meaning. CodeForValue is documented to give the first code for a value without one, so I keep that fallback by returning the meaning of the first entry. The tables passed in are fixed and not empty, which makes front() safe.

Take a record without a hold mode, with account number "0042", user number "77" and no authentication choice, for a queue with accountId true and accountingUserId false. Today AddHold returns at mode 0, then AddAccounts adds job-account-id with "0042" and lists "user number" with "the printer keeps no user of a job". With the new methods AddChoices skips the hold and filing steps, AddField adds the same option, and AddUser lists the same entry with the same reason.

Now take hold mode 2 with login authentication, login name "anna", password "pw" and no account number, on a queue that keeps nothing. Today mode 2 becomes code '1', which means "hold after print", and that is listed first, followed by "login name" and "password"; holdNotKept stays false. The new Meaning finds "hold after print" at value 2 directly, and the login branch lists the login name and then the password. With no filing choice there is nothing between them, so the list is the same.

The lifetime of the data does not change in a way that matters. JobMaker holds references to the record and to keeps, and a pointer to the job. As a temporary it ends with the statement that calls AddChoices, while the record and the job live on in JobForQueue. The record's secrets are still cleared after that call, and each value that is sent is still copied into the options before then. Nothing outside this file has to change, because JobMaker is local to it.

The existing tests compare ChoiceNames with expected lists, so they already guard names and order, and they should pass untouched. The cases worth pinning down are a filing choice without a hold, which must go unreported; an unkept hold other than hold-only, which must leave holdNotKept false; and both authentication modes against a queue with and without accountingUserId. The reasons deserve a check as well as the names, since a swapped argument to AddField could compile and still give a wrong text.

@@ -22,9 +22,11 @@
 
 // The meaning the driver's view gives the code of `value`.
 const char* Meaning(std::span<const SettingsCode> codes, int value) {
-  // Maps the mode to its stored code and back to that code's meaning: mode 1 gives code '2', which
-  // means "hold only".
-  return MeaningOfCode(codes, std::string(1, CodeForValue(codes, value)).c_str());
+  for (const SettingsCode& code : codes) {
+    if (code.value == value) return code.meaning;
+  }
+  // A value without a code takes the first code, as CodeForValue has it.
+  return codes.front().meaning;
 }
 
 // The name of a lockable field.
@@ -42,27 +44,40 @@
   JobMaker(const JobRecord& record, const QueueKeeps& keeps, QueueJob* job)
       : record_(record), keeps_(keeps), job_(job) {}
 
-  void AddHold() {
+  // Writes the hold and account choices that the queue keeps and lists those it cannot keep, hold
+  // and filing before accounts.
+  void AddChoices() {
     int mode = record_.holdMode.value_or(0);
-    // A missing hold mode reads as 0 and returns here, so filing choices are then not reported
-    // either.
-    if (mode == 0) return;
+    // A missing hold mode reads as 0. Without a hold, filing choices are not reported either.
+    if (mode != 0) {
+      AddHold(mode);
+      AddFiling();
+    }
+    AddAccounts();
+  }
+
+ private:
+  // `mode` is a hold mode other than 0.
+  void AddHold(int mode) {
+    const char* choice = Meaning(kJobSuspendCodes, mode);
     // Only hold-only has a standard carrier, the job password; every other hold mode is reported
     // as not kept.
-    if (mode == kHoldOnlyMode) {
-      std::string why = WhyPassCodeNotKept(keeps_, record_.passCode);
-      if (why.empty()) {
-        Add("job-password", record_.passCode);
-        Add("job-password-encryption", kPassCodeEncryption);
-      } else {
-        NotKeep(Meaning(kJobSuspendCodes, mode), why);
-        // Set only here: a hold mode other than hold-only that goes unkept does not mark the job.
-        job_->holdNotKept = true;
-      }
-    } else {
-      NotKeep(Meaning(kJobSuspendCodes, mode),
-              "no job attribute that CUPS forwards keeps a copy at the printer");
+    if (mode != kHoldOnlyMode) {
+      NotKeep(choice, "no job attribute that CUPS forwards keeps a copy at the printer");
+      return;
     }
+    std::string why = WhyPassCodeNotKept(keeps_, record_.passCode);
+    if (!why.empty()) {
+      NotKeep(choice, why);
+      // Set only here: a hold mode other than hold-only that goes unkept does not mark the job.
+      job_->holdNotKept = true;
+      return;
+    }
+    Add("job-password", record_.passCode);
+    Add("job-password-encryption", kPassCodeEncryption);
+  }
+
+  void AddFiling() {
     // A missing filing choice counts as the main folder; only quick file and custom folder are
     // reported.
     int filing = record_.filing.value_or(kMainFolderFiling);
@@ -72,33 +87,39 @@
   }
 
   void AddAccounts() {
-    if (!record_.accountNumber.empty()) {
-      if (keeps_.accountId) {
-        Add("job-account-id", record_.accountNumber);
-      } else {
-        NotKeep(FieldName(holdbit::kAccountNumber), "the printer keeps no account");
-      }
+    AddField(holdbit::kAccountNumber, record_.accountNumber, "job-account-id", keeps_.accountId,
+             "the printer keeps no account");
+    // A missing authentication choice counts as user-number mode, so the user number is sent.
+    if (!record_.loginAuthentication.value_or(false)) {
+      AddUser(holdbit::kUserNumber, record_.userNumber);
+      return;
     }
-    bool login = record_.loginAuthentication.value_or(false);
-    // A missing authentication choice counts as user-number mode, so the user number is sent.
-    const std::string& user = login ? record_.loginName : record_.userNumber;
-    if (!user.empty()) {
-      if (keeps_.accountingUserId) {
-        Add("job-accounting-user-id", user);
-      } else {
-        NotKeep(FieldName(login ? holdbit::kLoginName : holdbit::kUserNumber),
-                "the printer keeps no user of a job");
-      }
-    }
-    if (login && !record_.password.empty()) {
+    AddUser(holdbit::kLoginName, record_.loginName);
+    if (!record_.password.empty()) {
       NotKeep(FieldName(holdbit::kPassword), "no job attribute carries a login password");
     }
   }
 
- private:
   void Add(const char* name, const std::string& value) { job_->options.emplace_back(name, value); }
   void NotKeep(const char* choice, const std::string& why) {
     job_->notKept.push_back({choice, why});
+  }
+
+  // Writes the field of `bit` as the job attribute `name` when the queue keeps it, and otherwise
+  // lists it as not kept because of `why`. An empty field is neither written nor listed.
+  void AddField(uint32_t bit, const std::string& value, const char* name, bool kept,
+                const char* why) {
+    if (value.empty()) return;
+    if (kept) {
+      Add(name, value);
+    } else {
+      NotKeep(FieldName(bit), why);
+    }
+  }
+  // The login name and the user number share one attribute.
+  void AddUser(uint32_t bit, const std::string& user) {
+    AddField(bit, user, "job-accounting-user-id", keeps_.accountingUserId,
+             "the printer keeps no user of a job");
   }
 
   const JobRecord& record_;
@@ -124,9 +145,7 @@
   }
   JobRecord record = ReadJobKeys(settings, encoding);
   if (!record.jobName.empty()) job.title = record.jobName;
-  JobMaker maker(record, keeps, &job);
-  maker.AddHold();
-  maker.AddAccounts();
+  JobMaker(record, keeps, &job).AddChoices();
   // Clears the record's secret fields before it goes out of scope, the folder pass code included
   // though it is never sent.
   for (std::string* secret : {&record.passCode, &record.password, &record.folderPassCode})
